Anyade_Capa must answer the layer that already has the given name and change nothing, but it takes an existing layer with id 0 for a missing one and adds a second layer of that name. Make it recognise such a layer, whether it is in the set itself or among the sub-layers. Busca_Id_Por_Nombre has a related fault: a sub-layer with id 0 can hide a later namesake in the same nested set that has a usable id. That namesake should be found. Finally, an automatically chosen id must not be influenced by the layer being added.

Anyade_Capa decides whether a layer exists by calling Busca_Id_Por_Nombre(nombre, 0) and comparing the answer with 0. The value 0 therefore has two meanings: no layer has this name, or the layer with this name has id 0. The second meaning is legitimate. Anyade_Capa stores any non-negative id as given, so a caller can create a layer with id 0, and the vector map code checks its layer ids with Ids_En_Rango(0, kIdCapaMaximo), which accepts 0 as well.

Take a set whose only layer is "Casa" with id 0, and call Anyade_Capa("Casa", ..., -1). Busca_Id_Por_Nombre matches the first layer and returns its id, 0. The test existente != 0 fails, a new layer is appended, and Id_Libre gives it id 1. The call returns 1 and the set now holds two layers named "Casa". The header says that in this case the existing id is answered and nothing changes, so the correct result is 0 with one layer in the set.

Busca_Id_Por_Nombre has the same ambiguity inside its own recursion. It passes 0 as the default to the nested search and continues with the next sibling when the nested answer is 0. That works while the nested set has no match. When the first match in the nested set has id 0, however, the nested call returns at once, and the outer loop reads that return as a miss. Any later layer of the same name in that nested set is never looked at.

A concrete case is a layer "Rutas" with id 1 that owns two sub-layers, both named "Cams", with ids 0 and 5. Today Busca_Id_Por_Nombre("Cams", -7) gets 0 from the nested set, finds no further sibling and returns -7. The header says that a sub-layer counts only when its id is not 0, so the sub-layer with id 0 should be passed over and the answer should be 5.

The cause in both functions is that an id carries the information "found or not found". Another sentinel would only move the problem. Ids are plain int32_t values, and although Anyade_Capa replaces negative ones, the layers have a public id member that other code can set to anything. I prefer to search for the layer itself and read its id only at the end, because a null pointer cannot be confused with a layer.

Busca_Capa already walks the tree this way: it returns a pointer, checks a layer before its sub-layers, and visits the sub-layers before the next sibling. I put that walk into a small template, Primera_Capa, which takes a test and tells it whether the layer is a sub-layer of the set where the search began. Busca_Capa becomes a call to it with an id comparison. Its order is the same, so with duplicate ids the same layer still wins. Sharing the walk also means that the searches by id and by name cannot drift apart in order.

The search by name needs that extra argument because the two callers want different things from sub-layers with id 0. Busca_Id_Por_Nombre documents that it ignores them, and I keep that rule, since an answer of 0 from deep in the tree is of little use to a caller that passes 0 as its default. Anyade_Capa has no such exception in its contract: a layer with the name exists or it does not. A two-valued enum expresses the choice more clearly at the call than a bare bool would.

For Anyade_Capa, simply accepting the first match of any id would be shorter, but it would change some answers that are right today. Suppose a sub-layer "Cams" with id 0 comes before a top-level "Cams" with id 4. Today the call returns 4, and a caller should keep getting 4. So Capa_Existente first searches with the rule of Busca_Id_Por_Nombre, and only when that finds nothing does it search again with the id 0 sub-layers admitted. The second search can therefore only replace the creation of a duplicate, never a different existing answer.

One answer of Anyade_Capa does change besides the duplicates. If a nested set holds "Cams" with ids 0 and 5 and a later top-level layer is also "Cams" with id 7, both functions answer 7 today, because the nested search stops at the 0. Both will answer 5, the first layer in tree order that counts. This follows from the documented order, and it needs three layers of one name, so I accept it as part of the correction.

The automatic id has a smaller fault in the same function. Anyade_Capa appends the new layer first and calls Id_Libre afterwards, so the search runs over a tree that already contains the new layer. A default layer carries kIdPorDefecto, which is 9000. If ids 1 to 8999 are all taken and 9000 is free, Id_Libre sees 9000 held by the very layer it is choosing for and answers 9001. Choosing the id before AppendNew makes the answer 9000, which is the smallest id that no layer holds.

Moving that choice is safe because Id_Libre starts from this set and climbs to its root, and it does not depend on the new layer or on its parent pointer. For a tree in which some id below 9000 is free, the result is the same as before. I leave ids given by the caller unchecked, as they are now. Rejecting or replacing a duplicate id would alter what callers get for an argument they chose themselves, and that is a separate decision.

Null names need no new treatment. The present search turns a null name into an empty string before comparing, and Capa_Por_Nombre does the same, so both entry points still accept null. The comparison stays an exact strcmp on Nombre(), so letter case still counts. The second search of Capa_Existente costs another walk of the tree when a name is new. That is one pass over the layers, while Id_Libre may already walk the tree once per candidate id, so I do not try to merge the two searches.

No declaration has to change. The helpers need only the public capas and id members, Subcapas() and Nombre(), so they fit in the unnamed namespace of this source file. Callers keep their signatures. The POI collection adds its layers with id -1, and for names that no layer holds it gets the same ids as today, apart from the 9000 case. It probably treats the returned number as an opaque id, but it is worth checking that no caller reads 0 from Anyade_Capa as a failure.

Tests should pin down the id 0 cases directly. Adding "Casa" twice, first with id 0 and then with -1, should return 0 both times and leave one layer. The same should hold when the id 0 layer is a sub-layer, while Busca_Id_Por_Nombre still answers the default for it. The "Rutas" tree should answer 5 for "Cams", and a sub-layer with id 0 followed by a top-level namesake with id 4 should still make Anyade_Capa return 4. A set filled with ids 1 to 8999 can check that the next automatic id is 9000, though a tree of that size makes Id_Libre slow, so I would keep it to a single case.

@@ -17,6 +17,42 @@
 constexpr int kIconoConjunto = 6;
 // The smallest answer of Escala_Maxima.
 constexpr float kEscalaMaximaMinima = 0.0000001f;
+
+// The first layer of the tree below a set that the test accepts, none when it accepts none. Depth
+// first: a layer is tested before its sub-layers, and those before its next sibling. The test gets
+// the layer and whether it is a sub-layer of the set in which the search began. The layer itself is
+// answered, so that no id has to stand for "not found".
+template <class Prueba>
+TCapaPolilineas* Primera_Capa(const TCapasPolilineas& conjunto, const Prueba& prueba, bool es_subcapa = false) {
+    for (int i = 0; i < conjunto.capas.Count(); ++i) {
+        TCapaPolilineas* c = conjunto.capas[i];
+        if (prueba(*c, es_subcapa)) return c;
+        if (c->Subcapas())
+            if (TCapaPolilineas* s = Primera_Capa(*c->Subcapas(), prueba, true)) return s;
+    }
+    return nullptr;
+}
+
+// What a search by name does with the sub-layers whose id is 0. Layers of the set itself count
+// whatever their id.
+enum class TSubcapasIdCero { kSalta, kAdmite };
+
+// The first layer of exactly this name (letter case counts); a null name is an empty one.
+TCapaPolilineas* Capa_Por_Nombre(const TCapasPolilineas& conjunto, const char* nombre, TSubcapasIdCero id_cero) {
+    const char* buscado = nombre ? nombre : "";
+    return Primera_Capa(conjunto, [buscado, id_cero](const TCapaPolilineas& c, bool es_subcapa) {
+        if (es_subcapa && c.id == 0 && id_cero == TSubcapasIdCero::kSalta) return false;
+        return std::strcmp(c.Nombre().c_str(), buscado) == 0;
+    });
+}
+
+// The layer that already has the name of one about to be added, none when the name is new. The layer
+// that Busca_Id_Por_Nombre finds goes first; a sub-layer with id 0 is answered only when there is no
+// other, but it does keep the name from being used twice.
+const TCapaPolilineas* Capa_Existente(const TCapasPolilineas& conjunto, const char* nombre) {
+    if (const TCapaPolilineas* c = Capa_Por_Nombre(conjunto, nombre, TSubcapasIdCero::kSalta)) return c;
+    return Capa_Por_Nombre(conjunto, nombre, TSubcapasIdCero::kAdmite);
+}
 
 } // namespace
 
@@ -82,28 +118,14 @@
 TCapaPolilineas* TCapasPolilineas::Busca_Capa(int32_t id) const {
     // Depth first: a layer's sub-layers are searched before its next sibling, so with duplicate
     // ids the first in that order wins.
-    for (int i = 0; i < capas.Count(); ++i) {
-        TCapaPolilineas* c = capas[i];
-        if (c->id == id) return c;
-        if (c->Subcapas())
-            if (TCapaPolilineas* s = c->Subcapas()->Busca_Capa(id)) return s;
-    }
-    return nullptr;
+    return Primera_Capa(*this, [id](const TCapaPolilineas& c, bool /*es_subcapa*/) { return c.id == id; });
 }
 
 int32_t TCapasPolilineas::Busca_Id_Por_Nombre(const char* nombre, int32_t defecto) const {
-    const char* buscado = nombre ? nombre : "";
-    for (int i = 0; i < capas.Count(); ++i) {
-        const TCapaPolilineas* c = capas[i];
-        if (std::strcmp(c->Nombre().c_str(), buscado) == 0) return c->id;
-        if (c->Subcapas()) {
-            // The nested search gets 0 as its default, not the caller's, so that "not found" can
-            // be told apart and the loop goes on to the next sibling.
-            const int32_t s = c->Subcapas()->Busca_Id_Por_Nombre(buscado, 0);
-            if (s != 0) return s;
-        }
-    }
-    return defecto;
+    // A sub-layer with id 0 is passed over and the search goes on behind it, so it cannot hide a
+    // later layer of the same name, not even one of its own set.
+    const TCapaPolilineas* c = Capa_Por_Nombre(*this, nombre, TSubcapasIdCero::kSalta);
+    return c ? c->id : defecto;
 }
 
 const TCapasPolilineas* TCapasPolilineas::Conjunto_Raiz() const {
@@ -124,7 +146,9 @@
     const TCapasPolilineas* raiz = Conjunto_Raiz();
     int32_t id = 1;
     // Searching from the root keeps the id free across sibling branches too: with 1, 2 and 4 taken
-    // anywhere in the tree the answer is 3. Each try walks the whole tree.
+    // anywhere in the tree the answer is 3. Each try walks the whole tree. A layer counts as soon as
+    // it is in the tree, even while it still has its default id, so the id of a new layer is to be
+    // asked for before the layer is appended.
     while (raiz->Busca_Capa(id) != nullptr)
         ++id;
     return id;
@@ -133,14 +157,16 @@
 int32_t TCapasPolilineas::Anyade_Capa(const char* nombre, bool visible, float escala_maxima,
                                       const TColorIG* color_linea, const TColorIG* color_relleno, float opacidad,
                                       int32_t id) {
-    const int32_t existente = Busca_Id_Por_Nombre(nombre, 0);
-    if (existente != 0) return existente;
+    // The layer is looked for, not its id: 0 is a valid id and says nothing about the name being new.
+    if (const TCapaPolilineas* existente = Capa_Existente(*this, nombre)) return existente->id;
+    // An id given by the caller is stored unchecked, so it must be one the tree does not hold yet,
+    // or Busca_Capa will answer whichever layer comes first. A free id is chosen before the new layer
+    // joins the tree, or the layer's own default id would count as taken.
+    const int32_t id_nuevo = id < 0 ? Id_Libre() : id;
     TCapaPolilineas* c = capas.AppendNew();
     c->SetPadre(this);
     c->reducida = 0;
-    // An id given by the caller is stored unchecked, so it must be one the tree does not hold yet,
-    // or Busca_Capa will answer whichever layer comes first.
-    c->id = id < 0 ? Id_Libre() : id;
+    c->id = id_nuevo;
     c->SetNombre(TStringNomFitx(nombre ? nombre : ""));
     if (color_linea) c->estilo_dia.color_linea = *color_linea;
     if (color_relleno) c->estilo_dia.color_relleno = *color_relleno;
